The C interface's tests never use the seek and size functions that a caller may supply with an archive source. They also never check that a handle refuses calls made from the functions it runs, although oxv.h documents both. Programs that read from containers or streams rely on these rules. Cover sources that can seek, sources whose seek fails at the open or later, sources that fail partway through an entry's data, and read, seek, size, write and progress functions that call their own handle. Keep the existing checks.

The source functions are where a caller's code and the library meet most closely, and the present tests use only the simplest form of them. The one walk through `oxv_archive_open_functions` passes `trickle_read` with null for both the seek and the size function. That proves that a forward-only source works. It says nothing about a source that moves when asked, reports its size, or reports that it cannot move.

The contract in oxv.h is specific here. The archive asks for a move to offset 0 at the open, and if that move fails it reads forward only. If a later forward move fails, the archive reads up to the target instead and stays forward only from then on. A caller who wraps a file inside a container depends on all of this, so I want each of these sources to go through the same walk and give the same entries.

The second gap is calls back into the handle. The header says that a function run by a handle must not call that handle, and that such a call is refused without changing anything. Calls returning an `oxv_error` return `OXV_MISUSE`, the entry and main header come back null, the error string is empty, the errno is 0, and `oxv_archive_close` does nothing. A mistake here would be serious, because an accepted close would free the archive under the call that is still running.

The existing `trickle` cannot simply be given a seek function. Its read computes `source.stored->size() - source.position` in unsigned arithmetic, and the header allows a seek past the end. With 100 stored bytes and a position of 150, the subtraction wraps to a huge number, so a request for 5000 bytes would copy 777 bytes from outside the vector. In the new read, `end` is 100, the position is limited to `end` before the subtraction, `left` is 0, and the function returns 0, which is the documented end of the source. For an ordinary request of 5000 bytes with 40000 left, both versions deliver 777.

I move `trickle` up beside `collect`, because the opening tests near the top need it too. It gains a position from which reads fail, a switch for whether seeks succeed, a record of the offsets asked for, a count of refused moves, and an optional function that runs on each call. One configurable source is easier to follow than a separate class for each kind of failure. The fixtures do have a `failing_source`, but it is a C++ `byte_source` and cannot be handed to the C interface as function pointers.

The walk that mixes pulling, testing in parts and stepping over is worth reusing, so I turn it into `expect_pulled_walk`, which takes the handle and the expected entries. Its loop stays as it is, and the handle parameter keeps the name `archive` so that the loop's calls still read the same. The test then lists the kinds of source in a table, with `SCOPED_TRACE` naming the one that failed. Copying the loop for each kind would let the copies drift apart.

The table has seven kinds: read alone, read and size, seek, seek and size, seek with an unknown size, a seek that fails at the open, and a seek that fails later. For the last kind I let seeks fail only after the open has returned. The promise to fall back to reading covers forward moves, and the search for the main header might reasonably move backward. Failing from the second seek onward would therefore test something that the header does not promise.

I am careful about what to assert on the seeks themselves. When a seek function is given, the first recorded offset must be 0, since the header states that request. At most one move may be refused, because the archive reads forward only after a failure. I do not require a seek during the walk, nor a limit on how many bytes are read. Both depend on how far the library reads ahead, which is its own affair.

For calls from inside a handle's functions, `expect_refused` makes a fixed set of calls on the handle and checks each result. It ends by trying to turn progress off and to close the archive. Those two return nothing, so their refusal shows only afterwards: the surrounding call must finish correctly and progress must keep arriving. `oxv_archive_extract_file` is not in the set, because it needs a directory, and with a null one it would be misuse for an unrelated reason.

Each kind of function needs its own route to the handle. The write function fits as one more form in the table of readings, where its bytes are already compared with the C++ results and its CRC with the one in the entry's header. The source's functions can start calling the handle only after the open, because the caller does not have the handle before then. A count of source calls guards against a test that passes without any such call having happened. The binary entries there have 200000 bytes, so that a good part of the archive should still be unread when the open returns.

For progress I use the second entry of `mixed_archive`, which is method 1 with 200000 bytes. I expect at least three steps, the same lower bound that probably already holds elsewhere for a shorter entry of that method. If the first call managed to turn progress off, the count would stop at 1. If the close were accepted, the extraction would be running on a freed archive, and the later check for a current entry would have little chance of passing.

A source that fails partway is a different case from one that fails at once, which `failing_read` covers. I use a stored entry of 4 MiB and let reads fail 2000 bytes before the end of the archive, which lies inside that entry's data because the second entry holds a single byte. The size keeps the failure far from the open and the first header. Testing the entry, pulling it and stepping over it must each give `OXV_READ_FAILURE` and leave no entry. I then let the source recover and expect the next step to return the same error, since an error that ends the archive is kept.

The opening tests gain the matching failures: a null out pointer with otherwise valid functions, a source that fails on its first read, one that holds 100 bytes of `x`, and one that holds nothing. The last two should match the memory cases, which already give `OXV_NOT_AN_ARCHIVE` for the same contents. The table presets the out pointer to a stale address, so these cases also show that it is cleared.

Finally, the test of the open flags gets a form with all three functions, because salvage is the mode most likely to move around in a source. It must give the same lines as the other forms. The source is rewound before each open, since offsets count from where the source stands at that moment. All of this stays within the tests, and the direct checks on `oxv_archive_read_check`, null read functions and cleared counts remain.

@@ -1,7 +1,8 @@
 // The C interface of oxv.h: null handles and arguments, opening failures that
 // leave nothing to free, every header field, output names and their
-// verdicts, and every way of reading an entry giving the bytes the C++
-// interface gives.
+// verdicts, every way of reading an entry giving the bytes the C++ interface
+// gives, and the functions a caller lends a handle: sources that can seek,
+// cannot or fail, and calls back into the handle, which it refuses.
 #include "oxv/oxv.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "api_fixtures.hpp"
 #include "enum_callers.h"
@@ -71,6 +73,98 @@
 int collect(void* context, const unsigned char* piece, size_t count) {
     static_cast<bytes*>(context)->insert(static_cast<bytes*>(context)->end(), piece, piece + count);
     return 1;
+}
+
+// A caller's source of archive bytes that delivers a few at a time, as a pipe or a socket would.
+// Together with trickle_seek it can also move, as a file can.
+struct trickle {
+    // Not owned; the archive bytes must outlive the reader.
+    const bytes* stored;
+    std::size_t position = 0;
+    // A read from this position on is an error.
+    std::size_t fails_at = SIZE_MAX;
+    // Whether trickle_seek succeeds, the offsets it was asked for and how many of them it refused.
+    bool seeks = true;
+    std::vector<int64_t> moves = {};
+    int refused_moves = 0;
+    // Run first by each of the three functions, when set.
+    std::function<void()> on_call = {};
+};
+
+// Copies the smallest of the requested count, the bytes left and 777. For a 5000-byte request with
+// 40000 bytes left, that is 777. At the end of the bytes, or past it after a seek, it returns 0.
+ptrdiff_t trickle_read(void* context, void* buffer, size_t count) {
+    auto& source = *static_cast<trickle*>(context);
+    if (source.on_call) source.on_call();
+    if (source.position >= source.fails_at) return -1;
+    const std::size_t end = std::min(source.stored->size(), source.fails_at);
+    const std::size_t left = end - std::min(source.position, end);
+    const std::size_t piece = std::min({count, left, std::size_t(777)});
+    if (piece == 0) return 0;
+    std::memcpy(buffer, source.stored->data() + source.position, piece);
+    source.position += piece;
+    return ptrdiff_t(piece);
+}
+
+// A refused move leaves the position where it was.
+int trickle_seek(void* context, int64_t offset) {
+    auto& source = *static_cast<trickle*>(context);
+    if (source.on_call) source.on_call();
+    source.moves.push_back(offset);
+    if (!source.seeks) {
+        ++source.refused_moves;
+        return -1;
+    }
+    source.position = std::size_t(offset);
+    return 0;
+}
+
+int64_t trickle_size(void* context) {
+    auto& source = *static_cast<trickle*>(context);
+    if (source.on_call) source.on_call();
+    return int64_t(source.stored->size());
+}
+
+// Calls the handle from inside a function that the handle is running. The last two calls return
+// nothing; that they were refused shows in the running call, which must go on undisturbed.
+void expect_refused(oxv_archive* archive) {
+    int found = 0;
+    const char* name = nullptr;
+    unsigned char* data = nullptr;
+    unsigned char buffer[16];
+    size_t size = 0;
+    bytes collected;
+    oxv_crc_check check{};
+    EXPECT_EQ(oxv_archive_next(archive, &found), OXV_MISUSE);
+    EXPECT_EQ(oxv_archive_output_name(archive, OXV_NAME_BARE, &name), OXV_MISUSE);
+    EXPECT_EQ(oxv_archive_entry_support(archive), OXV_MISUSE);
+    EXPECT_EQ(oxv_archive_skip(archive), OXV_MISUSE);
+    EXPECT_EQ(oxv_archive_test(archive, &check), OXV_MISUSE);
+    EXPECT_EQ(oxv_archive_test_part(archive, 1, &size), OXV_MISUSE);
+    EXPECT_EQ(oxv_archive_read(archive, buffer, sizeof buffer, &size), OXV_MISUSE);
+    EXPECT_EQ(oxv_archive_read_check(archive, &check), OXV_MISUSE);
+    EXPECT_EQ(oxv_archive_extract_to_memory(archive, &data, &size, &check), OXV_MISUSE);
+    EXPECT_EQ(oxv_archive_extract_to_function(archive, collect, &collected, &check), OXV_MISUSE);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_EQ(oxv_archive_entry(archive), nullptr);
+    EXPECT_EQ(oxv_archive_main_header(archive), nullptr);
+    EXPECT_STREQ(oxv_archive_error_string(archive), "");
+    EXPECT_EQ(oxv_archive_errno(archive), 0);
+    oxv_archive_set_progress(archive, nullptr, nullptr);
+    oxv_archive_close(archive);
+}
+
+// The context of call_and_collect: the handle that runs it and where its pieces go.
+struct calling_sink {
+    oxv_archive* archive;
+    bytes* data;
+};
+
+// Collects each piece after calling the handle that delivers it.
+int call_and_collect(void* context, const unsigned char* piece, size_t count) {
+    const auto& sink = *static_cast<calling_sink*>(context);
+    expect_refused(sink.archive);
+    return collect(sink.data, piece, count);
 }
 
 // Each call passes a null handle, or a valid handle with one null required argument, and must
@@ -91,6 +185,10 @@
         [&] { return oxv_archive_open("x", nullptr); },
         [&] { return oxv_archive_open_memory(stored.data(), stored.size(), nullptr); },
         [&] { return oxv_archive_open_descriptor(0, nullptr); },
+        [&] {
+            trickle source{&stored};
+            return oxv_archive_open_functions(trickle_read, trickle_seek, trickle_size, &source, nullptr);
+        },
         [&] { return oxv_archive_next(nullptr, &found); },
         [&] { return oxv_archive_next(a, nullptr); },
         [&] { return oxv_archive_output_name(nullptr, OXV_NAME_BARE, &name); },
@@ -180,6 +278,23 @@
         {"no archive", OXV_NOT_AN_ARCHIVE,
          [&](oxv_archive** a) { return oxv_archive_open_memory(not_archive.data(), not_archive.size(), a); }},
         {"nothing", OXV_NOT_AN_ARCHIVE, [](oxv_archive** a) { return oxv_archive_open_memory(nullptr, 0, a); }},
+        {"a source that fails", OXV_READ_FAILURE,
+         [&](oxv_archive** a) {
+             trickle source{&not_archive};
+             source.fails_at = 0;
+             return oxv_archive_open_functions(trickle_read, trickle_seek, trickle_size, &source, a);
+         }},
+        {"a source of no archive", OXV_NOT_AN_ARCHIVE,
+         [&](oxv_archive** a) {
+             trickle source{&not_archive};
+             return oxv_archive_open_functions(trickle_read, trickle_seek, trickle_size, &source, a);
+         }},
+        {"a source of nothing", OXV_NOT_AN_ARCHIVE,
+         [](oxv_archive** a) {
+             const bytes nothing;
+             trickle source{&nothing};
+             return oxv_archive_open_functions(trickle_read, trickle_seek, trickle_size, &source, a);
+         }},
     };
     for (const auto& failure : archive_failures) {
         // The out pointer is preset to a non-null address. An open that returned without writing
@@ -376,6 +491,10 @@
         reading read;
     } forms[] = {
         {"memory", read_to_memory},
+        {"function that calls its handle", [](oxv_archive* archive, bytes& data, oxv_crc_check& check) {
+             calling_sink sink{archive, &data};
+             return oxv_archive_extract_to_function(archive, call_and_collect, &sink, &check);
+         }},
         {"function", [](oxv_archive* archive, bytes& data, oxv_crc_check& check) {
              return oxv_archive_extract_to_function(archive, collect, &data, &check);
          }},
@@ -515,6 +634,48 @@
         EXPECT_EQ(oxv_archive_output_name(archive.get(), OXV_NAME_BARE, &name), OXV_MISUSE) << failure.failure;
         // Skipping after the walk ended returns the stored error again instead of misuse.
         EXPECT_EQ(oxv_archive_skip(archive.get()), failure.result) << failure.failure;
+    }
+}
+
+// A source that fails partway through an entry's data ends the walk, whether the data are tested,
+// pulled or stepped over, and the archive keeps the error when the source recovers.
+TEST(c_api, a_source_that_fails_partway_ends_the_walk) {
+    archive_spec plan;
+    // The entry is long so that the failure lies far behind what the open and the first header need.
+    plan.entries = {api_entry("long", 0, bytes(4u << 20, 'l')), api_entry("next", 0, {'n'})};
+    const bytes stored = build_archive(plan);
+    const struct {
+        const char* form;
+        oxv_error (*pass)(oxv_archive*);
+    } forms[] = {
+        {"tested", [](oxv_archive* a) { return oxv_archive_test(a, nullptr); }},
+        {"pulled",
+         [](oxv_archive* a) {
+             unsigned char buffer[5000];
+             size_t got = 0;
+             oxv_error result;
+             while ((result = oxv_archive_read(a, buffer, sizeof buffer, &got)) == OXV_OK && got > 0) {
+             }
+             return result;
+         }},
+        {"stepped over",
+         [](oxv_archive* a) {
+             int found = 0;
+             return oxv_archive_next(a, &found);
+         }},
+    };
+    for (const auto& form : forms) {
+        trickle source{&stored};
+        source.fails_at = stored.size() - 2000;  // within the long entry's data
+        oxv_archive* opened = nullptr;
+        ASSERT_EQ(oxv_archive_open_functions(trickle_read, nullptr, nullptr, &source, &opened), OXV_OK) << form.form;
+        const archive_handle archive(opened);
+        ASSERT_TRUE(next(archive.get())) << form.form;
+        EXPECT_EQ(form.pass(archive.get()), OXV_READ_FAILURE) << form.form;
+        EXPECT_EQ(oxv_archive_entry(archive.get()), nullptr) << form.form;
+        source.fails_at = SIZE_MAX;
+        int found = 0;
+        EXPECT_EQ(oxv_archive_next(archive.get(), &found), OXV_READ_FAILURE) << form.form;
     }
 }
 
@@ -777,39 +938,13 @@
                                       std::to_string(OXV_VERSION_PATCH));
 }
 
-// A caller's reader that delivers a few bytes at a time and cannot seek,
-// as a pipe or a socket would.
-struct trickle {
-    // Not owned; the archive bytes must outlive the reader.
-    const bytes* stored;
-    std::size_t position = 0;
-};
-
-// Copies the smallest of the requested count, the bytes left and 777. For a 5000-byte request with
-// 40000 bytes left, that is 777. At the end of the bytes it returns 0.
-ptrdiff_t trickle_read(void* context, void* buffer, size_t count) {
-    auto& source = *static_cast<trickle*>(context);
-    const std::size_t piece = std::min({count, source.stored->size() - source.position, std::size_t(777)});
-    std::memcpy(buffer, source.stored->data() + source.position, piece);
-    source.position += piece;
-    return ptrdiff_t(piece);
-}
-
 // Reports an error on every call by returning -1.
 ptrdiff_t failing_read(void*, void*, size_t) { return -1; }
 
-// Functions as the source and the pull reader give the bytes memory and
-// the push forms give; a source that fails is a read failure. Every third
-// entry is tested in parts, every third stepped over without a seek.
-TEST(c_api, a_callers_functions_and_the_pull_reader_give_what_extraction_gives) {
-    const bytes stored = mixed_archive(31, 40000);
-    const auto expected = extract_all(stored);
-    trickle source{&stored};
-    oxv_archive* opened = nullptr;
-    // Only the read function and its context are passed, so the archive must be read strictly
-    // forward through the trickle.
-    ASSERT_EQ(oxv_archive_open_functions(trickle_read, nullptr, nullptr, &source, &opened), OXV_OK);
-    const archive_handle archive(opened);
+// Walks the whole archive and compares it with `expected`. Of every three
+// entries the first is pulled, the second stepped over and the third tested
+// in parts.
+void expect_pulled_walk(const archive_handle& archive, const std::vector<extracted_entry>& expected) {
     std::size_t index = 0;
     for (; next(archive.get()); ++index) {
         // Every third entry, from index 1, is passed over by oxv_archive_next without reading its
@@ -851,9 +986,47 @@
         EXPECT_EQ(check.computed, expected[index].check.computed) << index;
     }
     EXPECT_EQ(index, expected.size());
+}
+
+// Functions as the source and the pull reader give the bytes memory and
+// the push forms give, whether the source can seek, cannot, or fails to;
+// a source that fails to read is a read failure.
+TEST(c_api, a_callers_functions_and_the_pull_reader_give_what_extraction_gives) {
+    const bytes stored = mixed_archive(31, 40000);
+    const auto expected = extract_all(stored);
+    const struct {
+        const char* form;
+        oxv_seek_function seek;
+        oxv_size_function size;
+        bool seeks_at_open;
+        bool seeks_later;
+    } forms[] = {
+        {"read alone", nullptr, nullptr, false, false},
+        {"read and size", nullptr, trickle_size, false, false},
+        {"seek", trickle_seek, nullptr, true, true},
+        {"seek and size", trickle_seek, trickle_size, true, true},
+        {"seek and a size not known", trickle_seek, [](void*) -> int64_t { return -1; }, true, true},
+        {"a seek that fails at the open", trickle_seek, trickle_size, false, false},
+        {"a seek that fails later", trickle_seek, trickle_size, true, false},
+    };
+    oxv_archive* opened = nullptr;
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.form);
+        trickle source{&stored};
+        source.seeks = form.seeks_at_open;
+        ASSERT_EQ(oxv_archive_open_functions(trickle_read, form.seek, form.size, &source, &opened), OXV_OK);
+        const archive_handle archive(opened);
+        source.seeks = form.seeks_later;
+        expect_pulled_walk(archive, expected);
+        if (form.seek != nullptr) {
+            ASSERT_FALSE(source.moves.empty());
+            EXPECT_EQ(source.moves.front(), 0) << "the open asks for offset 0";
+        }
+        EXPECT_LE(source.refused_moves, 1) << "read forward only once a seek failed";
+        EXPECT_EQ(oxv_archive_read_check(archive.get(), nullptr), OXV_MISUSE);
+    }
     oxv_crc_check check{};
     EXPECT_EQ(oxv_archive_read_check(nullptr, &check), OXV_MISUSE);
-    EXPECT_EQ(oxv_archive_read_check(archive.get(), nullptr), OXV_MISUSE);
 
     // A null read function is misuse, and no handle is left.
     EXPECT_EQ(oxv_archive_open_functions(nullptr, nullptr, nullptr, nullptr, &opened), OXV_MISUSE);
@@ -868,6 +1041,52 @@
     got = 1;
     EXPECT_EQ(oxv_archive_test_part(nullptr, 1, &got), OXV_MISUSE);
     EXPECT_EQ(got, 0u);
+}
+
+// Calls that a handle's source and progress functions make on the handle are
+// refused, and the call that runs them goes on as if they had not been made.
+TEST(c_api, calls_from_a_handles_own_functions_are_refused) {
+    const bytes stored = mixed_archive(7, 200000);
+    const auto expected = extract_all(stored);
+    ASSERT_EQ(expected.size(), 6u);
+    trickle source{&stored};
+    oxv_archive* opened = nullptr;
+    ASSERT_EQ(oxv_archive_open_functions(trickle_read, trickle_seek, trickle_size, &source, &opened), OXV_OK);
+    const archive_handle archive(opened);
+    // The caller has the handle only once the open returned, so the source calls it from here on.
+    int source_calls = 0;
+    source.on_call = [&] {
+        ++source_calls;
+        expect_refused(archive.get());
+    };
+    expect_pulled_walk(archive, expected);
+    EXPECT_GT(source_calls, 0) << "the walk read from the source";
+    source.on_call = nullptr;
+
+    struct calling_progress {
+        oxv_archive* archive;
+        int steps;
+    };
+    const archive_handle in_memory = open_bytes(stored);
+    calling_progress progress{in_memory.get(), 0};
+    oxv_archive_set_progress(
+        in_memory.get(),
+        [](void* context) {
+            auto& running = *static_cast<calling_progress*>(context);
+            ++running.steps;
+            expect_refused(running.archive);
+        },
+        &progress);
+    // The second entry is the one of method 1.
+    ASSERT_TRUE(next(in_memory.get()));
+    ASSERT_TRUE(next(in_memory.get()));
+    bytes data;
+    oxv_crc_check check{};
+    EXPECT_EQ(oxv_archive_extract_to_function(in_memory.get(), collect, &data, &check), OXV_OK);
+    EXPECT_EQ(data, expected[1].data);
+    EXPECT_EQ(check.computed, expected[1].check.computed);
+    EXPECT_GE(progress.steps, 3) << "the progress function could not turn itself off";
+    EXPECT_NE(oxv_archive_entry(in_memory.get()), nullptr) << "nor close the archive";
 }
 
 // An entry D whose data fail to decode, an entry B whose header fails its
@@ -934,6 +1153,11 @@
         {"memory",
          [&](unsigned flags, oxv_archive** a) {
              return oxv_archive_open_memory_ex(stored.data(), stored.size(), flags, a);
+         }},
+        {"seekable functions",
+         [&](unsigned flags, oxv_archive** a) {
+             source.position = 0;
+             return oxv_archive_open_functions_ex(trickle_read, trickle_seek, trickle_size, &source, flags, a);
          }},
         {"functions",
          [&](unsigned flags, oxv_archive** a) {
